Signing and public-key derivation accept a seed only as 64 hex digits in one unbroken run. Many tools and paper backups write the same 32 bytes as digit pairs with a colon, hyphen or space between them, and such a seed is refused as unusable, so people have to strip the separators by hand. Please accept a seed written that way, with the same separator used throughout, and treat it as the same seed as the unbroken text. Text that mixes separators or has extra characters at either end should still be refused, and seeds that work today must give the same results.

The KeyPair constructor hands the seed text straight to `hexDecodeExact` with `sizeof seed`, which is 32 bytes. That function is declared to return false unless the text is exactly twice that many valid digits. A seed written as pairs with separators has the right 64 digits but 31 further characters, so it is 95 characters long and fails on length. `m_ok` then stays false, and the caller gets the empty result that stands for an unusable seed.

That refusal is unhelpful, because nothing about the seed is ambiguous. Pairs with a colon between them are a common way to print key bytes, and hyphens or spaces are common in hex dumps and handwritten copies. Removing 31 separators by hand is tedious and invites mistakes. An extra or missing digit is caught by the length, but two swapped digits give a valid seed for a different key. Reading the separated form directly avoids that step.

The natural place for the change is the decoding step in KeyPair. The rest of the program passes seed text to `signMessage`, `signatureText` and `publicKeyFromSeed`, and the QR submission code uses both signing and public-key derivation with a seed. Those must agree on which seeds are usable, otherwise a body could be signed while its public key comes back empty. Handling the form where the pair is derived keeps that agreement without any change to signatures or callers.

The obvious alternative is to copy the digits into a `std::string` without separators and decode that. I do not want this, because the copy would be one more buffer holding the seed, and the constructor is careful to keep only one and clear it. Instead `decodeSeed` passes two-character views of the caller's text to `hexDecodeExact`, one output byte at a time. Each byte lands directly in the `seed` array, which `sodium_memzero` clears afterwards as before. Thirty-two small calls cost very little beside the key derivation itself.

Another alternative is to skip any separator wherever it appears. That is more lenient than the need, since it would accept doubled separators, separators in the middle of a byte, and leading or trailing ones. Those look more like damaged text than a deliberate format. I therefore fix the shape: two digits, then one separator, repeated, with no separator after the last pair. The first separator, at index 2, sets which character must appear at every other gap, so a colon in one place and a hyphen in another is refused.

The two forms are told apart by length alone. The separated form takes `3 * crypto_sign_SEEDBYTES - 1` characters, which is 95, and the plain form takes 64. Text of any length other than 95 goes to `hexDecodeExact` exactly as it does now, so a plain seed takes the same route and yields the same bytes. The length check also makes it safe to read index 2 and to take each two-character view, the last of which starts at index 93. A static assertion next to the existing size checks records that the two lengths must differ.

Take the bytes 00 to 1f as an example seed. Written as `000102` and so on up to `1f`, the text has 64 characters and is decoded in a single call both today and afterwards. Written as `00:01:02` and so on up to `1f`, it has 95 characters. Today `hexDecodeExact` returns false for it and the pair is not ok; with the new decoding, the separator is a colon, all 31 gaps match it, and the 32 bytes equal those of the plain text. The same key pair follows, and so do the same public key and signature.

Now take that separated text with the gap between the second and third pairs changed to a hyphen. The first separator is a colon, so the check fails when the loop reaches the third byte, and the seed is refused. By then two bytes have already been written to `seed`. The comment above `sodium_memzero` explains the clearing only by a bad digit met in `hexDecodeExact`, so it needs to mention a wrong separator too. The clearing itself already runs whether or not the decode succeeds.

I leave public keys alone. The token code compares the result of `keyIdOf` with an id and then returns the key text itself, which is probably decoded as plain hex further on. Accepting separators in one of those steps only would half work. It also still has to be checked whether any code that reads a seed from settings tests its length before calling here, since such a test would refuse the separated form first.

Tests should pin down that each of the three separators gives the same public key and signature as the plain seed, in upper and lower case. They should also pin down the refusals: mixed separators, a separator outside the three, a bad digit in the last pair, a trailing separator, and a missing pair. A plain seed with a known public key should stay in place as the check that existing seeds are unaffected.

@@ -3,10 +3,15 @@
  * keys by a short digest. Signing and public-key derivation each build a KeyPair for the length of
  * the call, and its destructor wipes the secret key. An unusable seed or key gives an empty result
  * or false, so callers must test what they get back.
+ *
+ * A seed may be written as plain hex or as digit pairs with one kind of separator between them
+ * ("9d:61:b1"). Both forms of one seed give the same key pair.
  */
 #include "records/integrity/ed25519.h"
 
 #include <sodium.h>
+
+#include <cstddef>
 
 #include "core/sha256.h"
 #include "records/integrity/text_encoding.h"
@@ -21,17 +26,44 @@
   return ready;
 }
 
+// Length of a seed written as digit pairs: two digits for each byte and one separator between
+// neighbouring bytes.
+constexpr std::size_t kGroupedSeedChars = 3 * crypto_sign_SEEDBYTES - 1;
+
+bool isSeedSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// Decodes a seed written as digit pairs. The first separator decides which one the rest must use,
+// because a mixture is more likely damaged text than a format somebody chose.
+bool decodeGroupedSeed(std::string_view text, unsigned char (&seed)[crypto_sign_SEEDBYTES]) {
+  if (text.size() != kGroupedSeedChars) return false;
+  const char separator = text[2];
+  if (!isSeedSeparator(separator)) return false;
+  for (std::size_t i = 0; i < sizeof seed; ++i) {
+    const std::size_t at = 3 * i;
+    if (i > 0 && text[at - 1] != separator) return false;
+    // Each pair is decoded in place; joining the digits first would leave another copy of the seed.
+    if (!hexDecodeExact(text.substr(at, 2), seed + i, 1)) return false;
+  }
+  return true;
+}
+
+// Decodes a seed in either form. On false, seed may hold the bytes decoded before the fault.
+bool decodeSeed(std::string_view text, unsigned char (&seed)[crypto_sign_SEEDBYTES]) {
+  if (text.size() == kGroupedSeedChars) return decodeGroupedSeed(text, seed);
+  return hexDecodeExact(text, seed, sizeof seed);
+}
+
 // A key pair derived from a hex seed; every secret byte is wiped when it goes out of scope.
 class KeyPair {
  public:
   explicit KeyPair(std::string_view seed_hex) {
     if (!sodiumReady()) return;
     unsigned char seed[crypto_sign_SEEDBYTES];
-    if (hexDecodeExact(seed_hex, seed, sizeof seed)) {
+    if (decodeSeed(seed_hex, seed)) {
       m_ok = crypto_sign_seed_keypair(m_public, m_secret, seed) == 0;
     }
-    // Runs after a failed decode too, because hexDecodeExact may have written leading bytes before
-    // it met a bad digit.
+    // Runs after a failed decode too, because decodeSeed may have written leading bytes before it
+    // met a bad digit or a wrong separator.
     sodium_memzero(seed, sizeof seed);
   }
   ~KeyPair() { sodium_memzero(m_secret, sizeof m_secret); }
@@ -52,6 +84,8 @@
 static_assert(crypto_sign_SEEDBYTES == kEd25519SeedBytes);
 static_assert(crypto_sign_PUBLICKEYBYTES == kEd25519PublicKeyBytes);
 static_assert(crypto_sign_BYTES == kEd25519SignatureBytes);
+// decodeSeed tells the two seed forms apart by their length alone.
+static_assert(kGroupedSeedChars != 2 * crypto_sign_SEEDBYTES);
 
 }  // namespace
 
